A scroll view that is set up wrongly gives no sign of it. With no UI root, with no panel or a panel that does not clip, with momentum that runs backwards or is never dampened, or with one scroll bar serving both axes, it starts normally and then scrolls badly or not at all. Whoever built the scene has to guess why. When such a view starts, the world's events should name the object and say what is wrong. A bar assigned to both axes after the start should be recorded too. Scrolling itself must stay as it is.

Today onStart makes the assigned bars follow the view and calls UpdatePosition, and that is all. It never looks at whether the view can do its job. The two setters are just as quiet: each stores the bar, makes it follow the view and updates the position, without comparing it with the bar on the other axis. A wrong setup therefore shows only as odd scrolling, and nothing ties that back to the scene object that causes it.

The setups worth recording are those where the result is clearly not what an author wants. Without a UI root, the drag code probably has no scale to turn screen pixels into local units, so it ignores drags. Without a panel there is no clip window, and with a panel that has clipping off the window probably takes no presses. A dampening of 0 or less leaves momentum undiminished or makes it grow, and a negative momentumAmount sends the content back against the drag. One bar on both axes probably has its value written for x and then for y, while its own changes move only x.

I put the findings into the world's events through recordEvent, because a headless run or a test can read them from there. The overload with a detail takes a Json value, and using it means pulling the full JSON header into this file for one string. The one-argument overload is enough if the text itself carries the object's path. The cost is that the kind is not one fixed word, so a reader matches on the prefix "scroll view fault at". I accept that, because a fixed kind without the path is of little use in a scene with several scroll views.

The checks belong in onStart rather than in the drag or frame code. A fault found while dragging would be recorded again for every pointer movement, whereas onStart gives one set of entries per view. By that time the scene's fields and references are set as well. The limit is that a panel whose clipping is switched on after the view starts is still reported, and the message is accurate for the moment of the check.

The bars are the exception, because code can assign them later; the scroll menu creator, for example, calls setHorizontalScrollBar at run time. So both setters repeat the shared-bar check, but only if started() is true. Before that, onStart finds the same fault itself, and recording it in both places would double the entry. The check runs right after the new reference is stored, so it compares the bars as they now stand. Clearing an axis with a null bar records nothing, because the comparison needs a horizontal bar and the same object on the vertical axis.

Take a view at UI/Menu with a root, a clipping panel, momentumAmount 1 and dampening 0. Under the present lines it starts and no event mentions it. Under the new lines the events gain "scroll view fault at UI/Menu: dampening 0.000000 is not above 0, so momentum does not die away". With dampening 6 the condition is false and nothing is recorded. With momentumAmount 0 the dampening check is skipped, since there is no momentum to slow down.

As a second example, a started view already has a bar on the horizontal axis and setVerticalScrollBar receives that same bar. At present it is stored and followed without comment. With the new lines it is still stored and followed, and one event says that the bar serves both axes. I do not refuse the assignment, because that would change what callers get, and this work is only about making the fault visible.

Tests should pin down that a correctly set up view records no fault, that each faulty setup records one entry containing the object's path, and that a panel that is missing is not also reported as one that does not clip. They should also assign a shared bar both before and after the start and expect a single entry in each case. A check that compares the complete event list for a deliberately incomplete view would notice the new entries, so any such check still has to be looked for.

@@ -1,6 +1,7 @@
 #include "platform/ui/scroll_view.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/scene_object.h"
 #include "core/world.h"
@@ -17,6 +18,39 @@
 
 constexpr float kStopSpeed = 5;       // units per second below which momentum ends
 constexpr float kSpringSnap = 0.5f;   // units from the target at which a spring arrives
+
+// Records a setup fault in the world's events. The text carries the object's path, as a
+// scene may hold several scroll views.
+void reportFault(const UiScrollView& view, const std::string& what) {
+    view.world().recordEvent("scroll view fault at " + view.sceneObject().path() + ": " + what);
+}
+
+void reportSharedBar(const UiScrollView& view) {
+    const UiProgressBar* h = view.horizontalScrollBar.get();
+    if (h && h == view.verticalScrollBar.get())
+        reportFault(view, "one scroll bar serves both axes, so it drives only the horizontal one");
+}
+
+// What keeps a view from scrolling as its author would expect; looked at once, as it starts.
+void reportSetupFaults(const UiScrollView& view) {
+    if (!UiRoot::of(view.sceneObject()))
+        reportFault(view, "no UI root on it or above it, so drags are ignored");
+
+    const UiPanel* panel = view.sceneObject().getComponent<UiPanel>();
+    if (!panel)
+        reportFault(view, "no panel on its object, so there is no clip window");
+    else if (!panel->clipping)
+        reportFault(view, "its panel does not clip, so the window takes no presses");
+
+    if (view.momentumAmount < 0)
+        reportFault(view, "momentumAmount " + std::to_string(view.momentumAmount) +
+                              " is below 0, so the content glides against the drag");
+    if (view.momentumAmount != 0 && view.dampening <= 0)
+        reportFault(view, "dampening " + std::to_string(view.dampening) +
+                              " is not above 0, so momentum does not die away");
+
+    reportSharedBar(view);
+}
 
 void addWidgetBounds(const SceneObject& node, const SceneObject& view, bool& any, LocalBox& out) {
     for (SceneObject* child : node.transform().children()) {
@@ -187,12 +221,14 @@
 
 void UiScrollView::setHorizontalScrollBar(UiProgressBar* bar) {
     horizontalScrollBar = Ref<UiProgressBar>(bar);
+    if (started()) reportSharedBar(*this);  // before that, onStart looks
     if (bar) bar->followScrollView(this);
     UpdatePosition();
 }
 
 void UiScrollView::setVerticalScrollBar(UiProgressBar* bar) {
     verticalScrollBar = Ref<UiProgressBar>(bar);
+    if (started()) reportSharedBar(*this);  // before that, onStart looks
     if (bar) bar->followScrollView(this);
     UpdatePosition();
 }
@@ -224,6 +260,7 @@
 }
 
 void UiScrollView::onStart() {
+    reportSetupFaults(*this);
     if (auto* h = horizontalScrollBar.get()) h->followScrollView(this);
     if (auto* v = verticalScrollBar.get()) v->followScrollView(this);
     UpdatePosition();
